The position consistency check accepts any en-passant square from 0 to 63, so a record can pass while offering an en-passant capture that no double step allows. A nonzero en-passant square should count as a fault when it is on the wrong rank for the side to move, is occupied, or has no enemy pawn just beyond it. Checked builds and fuzzing could then catch stale values.

At present, the only test on `passant` by itself is a range test: a value below 0 or above 63 is a fault, and everything else goes on to the clock fields and the keys. The key comparison does not close the gap. `get_zobrist_key_for_board` reads the en-passant square from the same record, so if a wrong `passant` went into the stored `hash_key`, both sides of the comparison contain the same mistake and agree. A move that forgets to clear the field, or sets it on the wrong rank, can therefore get through the check.

The pieces and `color_to_move` are enough to judge the field. The pawn that made the double step belongs to the side not to move. On this board, where index 0 is a8, a white pawn goes from 48–55 to 32–39 and passes over 40–47, while a black pawn goes from 8–15 to 24–31 and passes over 16–23. I take `passant` to be the square passed over, which is the usual meaning of an en-passant square. The landing square is then `passant - 8` for a white pawn and `passant + 8` for a black one.

Take White to move, `passant` equal to 20, no black pawn on 28, and a `hash_key` computed with that value. The present range test accepts 20, and the key test finds nothing either. With the new check the result is "passant without the pawn that passed it". With a black pawn on 28 and square 20 empty, the en-passant check finds no fault. If `passant` is 44 with White still to move, 44 lies outside 16–23 and the rank text comes back, whatever stands around it.

I put the logic in a small static helper called straight after the range test, because it indexes `square` with the field and needs `color_to_move` to be valid, which is tested just before. Zero still means no en-passant square and returns at once. Running it ahead of the key tests also means that a stale square with an outdated key is reported by its cause and not as a `hash_key` difference. I do not require that an enemy pawn can actually capture, since a double step may well record the square regardless. I also leave the pawn's start square out of it: whether position setup insists on that square being empty still has to be checked.

`makemove` asserts `board_ok` on the new position, so the rule has to hold after each move there. It should, provided the field is set only by a double step and reset otherwise. Null moves probably clear it too, which is worth confirming. Tests should pin down a valid square for each colour, then a wrong rank, a missing pawn and an occupied square, each with `hash_key` recomputed so that only the new check can object.

@@ -3,6 +3,23 @@
 #include "board/board.h"
 #include "hash/hash.h"
 #include "rules/rules.h"
+
+// Compares the en-passant square with the pieces: the side not to move must have a pawn that can
+// just have passed over it. Returns a text for the first mismatch or nullptr. The caller has
+// already found passant and color_to_move in range.
+static const char *passant_fault(const board *b) {
+  const int sq = b->passant;
+  if (sq == 0) return nullptr;
+  const int passer = b->color_to_move == WHITE ? BLACK : WHITE;
+  // Square 0 is a8, so white pawns move towards lower indices: a white double step passes over
+  // 40 to 47 and a black one over 16 to 23.
+  const int first = passer == WHITE ? 40 : 16;
+  if (sq < first || sq > first + 7) return "passant not on the rank a double step passes over";
+  const int landing = passer == WHITE ? sq - 8 : sq + 8;
+  if (!(b->pieces[passer][PAWN] & square[landing])) return "passant without the pawn that passed it";
+  if ((b->all_pieces[WHITE] | b->all_pieces[BLACK]) & square[sq]) return "passant square is occupied";
+  return nullptr;
+}
 
 // Rebuilds each derived field of a position from its piece sets and compares it with the stored
 // value, returning a text for the first mismatch or nullptr when all agree. Each colour is checked
@@ -57,6 +74,9 @@
   if (b->color_to_move != WHITE && b->color_to_move != BLACK) return "color_to_move out of range";
   // Zero passes because it stands for no en-passant square.
   if (b->passant < 0 || b->passant > 63) return "passant out of range";
+  // Tested against the pieces before the keys: hash_key is recomputed from the same passant field,
+  // so a wrong square that went into the stored key as well would agree there.
+  if (const char *fault = passant_fault(b)) return fault;
   if (b->moves_left_to_draw > 100) return "moves_left_to_draw above 100";
   if (b->move_number < 0) return "negative move_number";
   // Both keys are recomputed in full by the functions set_position_fields uses to store them.
